When `sync_push` fails partway through a session, the error carries only the bare cause, such as "sync error: remote error: disk full". With many tables, the user cannot tell which table was being synced or whether the peer had already acknowledged any patches, because the results gathered so far are lost with the failure. The error should name the table under way, if there is one, and say how many patches were acknowledged. I/O errors must stay I/O errors, and failures before the first table must read as they do today. `run_initiator` itself should return the same errors as now.

`sync_push` runs all its steps in the lambda `run` and turns any `SyncError` into a `StorageError` with `sync_error_to_engine_error`. At that point the error is all that is left. The comment at the top of the file says that the first failure ends the run and drops the results gathered so far, so the user loses both the position in the table list and the knowledge that earlier tables already reached the peer.

Suppose tables `a` and `b` both need pushing, the patch for `a` is acknowledged, and the peer answers the patch for `b` with the error "disk full". Today the shell gets "sync error: remote error: disk full". With the progress in front it gets "sync error: table 'b', 1 patch(es) acknowledged: remote error: disk full". If the connection is reset while the acknowledgement for `a` is still awaited, "I/O error: Connection reset by peer (os error 104)" becomes "I/O error: table 'a', 0 patch(es) acknowledged: Connection reset by peer (os error 104)".

The obvious route is an extra out-parameter on `run_initiator`, but its signature is declared in the header and other code may depend on it. Adding the context to the `SyncError` inside that function is no better, because it would change the errors that direct users of the function get. The channel already carries what I need: `TableSyncBegin` and `TableSyncEnd` bracket each table, and a `PatchAck` answers each `PatchData`. `run_initiator` takes a `SyncTransport&`, so a small wrapper around the `NoiseTransport` can watch these messages and record the progress without altering the exchange.

The order of recording matters. The table name has to be stored before `TableSyncBegin` is forwarded, so that a failure of that very send already names the table. It may be cleared only after `TableSyncEnd` has gone out, so that a failure there still names it. A `PatchAck` counts only when the last message sent was `PatchData`. Otherwise a peer that answers the table list request with a stray `PatchAck` would be credited with a patch it never received.

The progress has to outlive the lambda, since the channel is destroyed when the lambda returns and the conversion happens afterwards. I therefore declare it in `sync_push` ahead of `run`, and the wrapper holds a reference to it. The wrapper also borrows the `NoiseTransport`, which is safe because both are locals of the lambda and the wrapper is declared second.

The conversion produces two kinds of error, and both should keep their kind. A `TransportIo` failure becomes `Io`, and `IoError::about` puts a text in front of the message while leaving the kind and the system code as they were, so callers that look at the code are unaffected. Every other failure becomes `Sync`, whose owned text I can rebuild with the progress in front. Adding the context after the conversion also keeps the outer "sync error: " and "I/O error: " prefixes in their place.

A failure while parsing the address, connecting or shaking hands happens before the wrapper exists, so the progress is empty and the error goes back untouched. The same holds for a failure during the exchange of table lists. When sending `Done` fails, no table is open any more, so the text carries only the count, or nothing extra if no patch was acknowledged. The named table is the one the initiator is working on. `TableSyncEnd` gets no answer, so a late complaint from the peer may surface under a following table, and the wording therefore does not claim that the named table caused the failure.

A test should pin down the message for a peer error on the second table, including the count of one. It should also check that a broken connection inside a table still yields the `Io` kind with its original system code, and that a refused connection reads exactly as before. `run_initiator` called directly with a scripted transport should return its errors without the added text, because only `sync_push` puts the wrapper in place.

@@ -4,7 +4,8 @@
  * lists by name and chooses for each name a full walk, a page by page difference or no patch.
  * Patches go out through push_table_patch, whose acknowledgement supplies the numbers that
  * sync_report prints. The first failure ends the run, and the results gathered so far are dropped
- * with it.
+ * with it; the error of sync_push then names the table under way and counts the acknowledged
+ * patches.
  */
 #include "replication/initiator.hpp"
 
@@ -32,6 +33,50 @@
   TableSyncState* state = nullptr;  // local side only
   bool present = false;
 };
+
+// How far an exchange has come. It outlives the channel, so a failed run can still be described.
+struct SyncProgress {
+  std::optional<std::string> table;  // set from TableSyncBegin until TableSyncEnd has been sent
+  std::uint64_t acknowledged = 0;    // patches answered by PatchAck
+};
+
+// Passes everything on to another transport and records the progress from the messages it sees.
+class ProgressTransport final : public SyncTransport {
+ public:
+  ProgressTransport(SyncTransport& inner, SyncProgress& progress) : inner_(inner), progress_(progress) {}
+
+  Result<void, SyncError> send(const SyncMessage& message) override {
+    // Recorded before sending, so that a TableSyncBegin that fails is told with its table.
+    if (const auto* begin = message.get<msg::TableSyncBegin>()) progress_.table = begin->name;
+    awaiting_ack_ = message.is<msg::PatchData>();
+    auto sent = inner_.send(message);
+    if (sent.ok() && message.is<msg::TableSyncEnd>()) progress_.table.reset();
+    return sent;
+  }
+  Result<SyncMessage, SyncError> receive() override {
+    auto reply = inner_.receive();
+    // A PatchAck that answers anything but a patch acknowledges nothing.
+    if (awaiting_ack_ && reply.ok() && reply.value().is<msg::PatchAck>()) ++progress_.acknowledged;
+    return reply;
+  }
+  Result<void, SyncError> close() override { return inner_.close(); }
+
+ private:
+  SyncTransport& inner_;
+  SyncProgress& progress_;
+  bool awaiting_ack_ = false;
+};
+
+// Puts the progress in front of the text of a converted error (Io or Sync), keeping its kind. An
+// error from before the first table is returned unchanged.
+StorageError with_progress(StorageError error, const SyncProgress& progress) {
+  if (!progress.table && progress.acknowledged == 0) return error;
+  std::string where = fmt::format("{} patch(es) acknowledged", progress.acknowledged);
+  if (progress.table) where = fmt::format("table '{}', {}", storage::display_name(*progress.table), where);
+  if (const storage::IoError* io = error.io_error())
+    return StorageError::io(storage::IoError(*io).about(where));
+  return StorageError::sync(fmt::format("{}: {}", where, error.text()));
+}
 
 // Sends a refusal to the peer and ends with it as the storage error Sync.
 SyncError refuse(SyncTransport& channel, std::string text) {
@@ -162,6 +207,8 @@
 
 Result<std::vector<SyncResult>, StorageError> sync_push(storage::Database& database, std::string_view address,
                                                         const SyncKey& key, std::uint64_t node_id) {
+  // Declared outside the lambda because it is read after the channel is gone.
+  SyncProgress progress;
   // Gathers the steps that fail with SyncError, so the conversion to the storage error happens at
   // one place below.
   auto run = [&]() -> Result<std::vector<SyncResult>, SyncError> {
@@ -176,10 +223,11 @@
     // and session move into the transport, and neither local variable may be used again.
     NoiseSession session = VIDU_TRY(noise_handshake_initiator(socket, key));
     NoiseTransport channel(std::move(socket), std::move(session));
-    return run_initiator(database, channel, node_id);
+    ProgressTransport tracked(channel, progress);
+    return run_initiator(database, tracked, node_id);
   };
   auto result = run();
-  if (!result.ok()) return Err{sync_error_to_engine_error(result.error())};
+  if (!result.ok()) return Err{with_progress(sync_error_to_engine_error(result.error()), progress)};
   return std::move(result).value();
 }
 
